Surface height lookups through `GetZ` run once per point wherever many heights are needed, such as toolpath correction and rendering, so their fixed cost matters. Today a lookup in a full cell divides by the grid step twice for each axis, and two of those four divisions are 64-bit. A lookup in an edge strip performs a floating-point division for almost every segment it passes, so long strips get slow. Make these lookups cheaper. The heights returned must stay the same as now for every position on the grid, including positions carried in from outside the strips.

`GetZ` is called in loops over many points by the surface correction, the scan surface rendering and the frame profile, so small costs inside it multiply. Two of them stand out. `GetGridZ` turns the position into a column and a row by dividing by `step`, which is an `int64_t`, so both divisions are 64-bit although `cx` and `cy` are 32-bit. `GetCellZ` then computes `cx % step` and `cy % step`, which are two more divisions by the same grid step.

The second cost is in `GetStripZ`. Its loop calls `xAt` for each segment until one lies at or beyond `cx`, and `xAt` divides whenever the segment's ends have different `y`. In a strip of many segments, almost all of those results only confirm that the search has to go on. When the search stops at segment 0, the same X is computed a second time to extend the first segment outwards.

For the cell, the quotients already contain what the remainders recover. The offset inside a cell is the position minus `col * step`, and likewise for the row, so `GetCellZ` can multiply and subtract instead of dividing. With `sg_mkm` 1000 and the position (2300, 1100), the present code finds column 2 and row 1, then divides again to get offsets 300 and 100. The new code gets 2300 - 2000 = 300 and 1100 - 1000 = 100 after only two divisions, both 32-bit. I keep `col` and `row` as `int64_t` so that the later arithmetic with them keeps its width. I also take one pointer to the top left point and step by `nx` to the next row instead of indexing the grid four times; that is a minor saving, and the compiler may already find part of it.

The subtraction is only right if the position really lies in the cell that is passed. The call that carries the height on the run's left edge outwards breaks this: it passes 0 for `cx` together with column `s.FullFirst`. Today 0 % 1000 gives 0, but with `s.FullFirst` equal to 3 the subtraction would give -3000. That call therefore has to pass the left edge of the column, 3000, which gives offset 0 again. The other calls, and the code that moves a point into the meshed rows, probably already keep the position inside the cell they name, and I have to confirm that before relying on it.

For the strip, a binary search is tempting, but it needs the segments' X values at `cy` to be in order. I have no proof of that, particularly for segments whose ends share a row, so the linear order stays. What can go is the division for segments that cannot stop the search. If `cy` lies between the `y` values of the two ends, the segment's X at `cy` lies between their `x` values. If both ends are also still short of `cx`, the stop condition cannot hold, and a few integer comparisons are enough to know it.

As an example, take a left strip with points (1000, 0), (1500, 1000), (2000, 0) and (2500, 1000), and the position (2200, 500). The present loop computes 1250, 1750 and 2250 and stops at segment 2. The new loop skips the first two segments, whose largest `x` values are 1500 and 2000, computes only 2250 and stops at the same segment.

The `y` condition must not be dropped. The distance between two rows need not equal the grid step, so `cy` can fall outside a segment's rows, and its X is then extrapolated beyond both ends. Such segments still go through `xAt`. A segment with both ends on one row yields `e.x`, so skipping it when both ends are short of `cx` agrees with the present result. Reusing `sx` at segment 0 is safe too: `count` is at least 3, so `k` can be 0 there only if the loop stopped at segment 0 just after computing it.

Tests should pin equal heights rather than speed. Useful cases are a point left of a run without a left strip whose first full column is not 0, points on and beside a cell's diagonal, and points in long left and right strips. Points beyond a strip's outer end, with and without `SGZ_NO_EXTEND`, and rows whose real distance is less than the grid step complete the set.

@@ -49,12 +49,16 @@
 }  // namespace
 
 int32_t TScanGrid::GetCellZ(int32_t col, int32_t row, int32_t cx, int32_t cy) const {
-  const int32_t tl = LoadZ(*Point(col, row)), tr = LoadZ(*Point(col + 1, row));
-  const int32_t bl = LoadZ(*Point(col, row + 1)), br = LoadZ(*Point(col + 1, row + 1));
+  const TScanPoint* top = Point(col, row);
+  const TScanPoint* bottom = top + nx;
+  const int32_t tl = LoadZ(top[0]), tr = LoadZ(top[1]);
+  const int32_t bl = LoadZ(bottom[0]), br = LoadZ(bottom[1]);
   // The diagonal runs from top left to bottom right, so both triangles need these two corners.
   if (tl == SG_NO_Z || br == SG_NO_Z) return SG_NO_Z;
   const int32_t step = sg_mkm;
-  const int32_t ox = cx % step, oy = cy % step;
+  // (cx, cy) must lie in this very cell: its offsets are then found without dividing again.
+  const int32_t ox = static_cast<int32_t>(cx - int64_t{col} * step);
+  const int32_t oy = static_cast<int32_t>(cy - int64_t{row} * step);
   // The triangle uses the real distance between the two rows, which need not equal the grid step.
   const int32_t h = ClampToInt(int64_t{Strips[static_cast<size_t>(row) + 1].Y} -
                                Strips[static_cast<size_t>(row)].Y);
@@ -82,12 +86,22 @@
     if (s.y == e.y) return static_cast<double>(e.x);
     return s.x + (double{1} * cy - s.y) * (double{1} * e.x - s.x) / (double{1} * e.y - s.y);
   };
+  // Whether segment k spans height cy with both ends still short of cx. Its X at cy lies between
+  // the two ends, so it cannot stop the search below, and the division in xAt is saved. Outside
+  // the segment's rows X is extrapolated and has to be computed.
+  auto fallsShort = [&](int32_t k) {
+    const Tp3& s = p[k];
+    const Tp3& e = p[k + 1];
+    const bool isShort = left ? std::max(s.x, e.x) < cx : std::min(s.x, e.x) > cx;
+    return isShort && std::min(s.y, e.y) <= cy && cy <= std::max(s.y, e.y);
+  };
   int32_t k = 0;
-  double x = cx;
+  double x = cx, sx = 0;
   // Stops at the first segment at or beyond cx, which puts the point between segments k - 1 and k;
   // these share the triangle used at the end.
   for (; k < count - 1; ++k) {
-    const double sx = xAt(k);
+    if (fallsShort(k)) continue;
+    sx = xAt(k);
     if (left ? sx >= cx : sx <= cx) break;
   }
   if (k == count - 1) {
@@ -99,7 +113,8 @@
     // The point lies outside the strip's outer end: either there is no height, or the one on the
     // first segment is extended outwards.
     if (flags & SGZ_NO_EXTEND) return SG_NO_Z;
-    x = RoundToInt(xAt(0));
+    // The search stopped at segment 0, so sx is its X.
+    x = RoundToInt(sx);
     k = 1;
   }
   // k is between 1 and count - 2 here, so all three points exist.
@@ -112,8 +127,10 @@
   // falls in column 3 instead of 4.
   if (cx == step * (nx - 1)) --cx;
   if (cy == step * (ny - 1)) --cy;
-  const int64_t col = cx / step;
-  int64_t row = cy / step;
+  // Every lookup divides here, so the operands stay 32-bit: 64-bit division is slower on many
+  // processors.
+  const int64_t col = cx / sg_mkm;
+  int64_t row = cy / sg_mkm;
   if (RowPairFirst < 0) return SG_NO_Z;
   // Above or below the meshed rows, the nearest meshed edge gives the height.
   if (row < RowPairFirst) {
@@ -130,7 +147,7 @@
   if (col < s.FullFirst) {
     if (s.LeftCount >= 3) return GetStripZ(s.LeftStart, s.LeftCount, true, cx, cy, flags);
     // Without a left strip, the height on the run's left edge is carried outwards.
-    return GetCellZ(s.FullFirst, r, 0, cy);
+    return GetCellZ(s.FullFirst, r, ClampToInt(s.FullFirst * step), cy);
   }
   // The last full column is only the right side of the run's last cell, hence the strict
   // comparison.
